The pen typing test only follows a person who never makes a mistake. It types "Li 86@wuzo", then checks the final text and the number of reported changes. The soft keyboard's backspace key is never tapped, and the text handed to the field's controller with each change is ignored, so a wrong report would pass.

The test should also cover correcting a mistyped letter with the pen. It should check that the controller hears from the right field, with the right text, after each key that changes it. The existing checks should stay, on both screen sizes.

The child process taps the field, types ten characters on the soft keyboard and looks at two things: `field->text()` must be "Li 86@wuzo", and the controller must have counted ten changes. That proves characters arrive and that something is reported ten times. It does not prove what is reported, because `ChangeCounter::ContentsChanged` leaves both of its parameters unnamed and only increments `changes`.

That matters because a screen that reacts to typing usually works from the text it is handed, not from a count. The interface of `TextfieldController` promises that the field already shows the new text when `ContentsChanged` is called. Suppose a field reported the text as it was before each key: the reports would be "", "L", "Li" and so on, the count would still be ten, the final text would still be right, and the child would return 0.

The other gap is backspace. Someone with only a pen has no hardware key to erase with, so the keyboard's backspace key is the natural way to repair a slip. `SipTapper` already offers `kBackspace` as a key label, but this scenario types straight through and never uses it. A broken backspace would go unnoticed here.

I replace the counter with a `ChangeRecorder` that keeps each reported text in order. It is constructed with the field it listens to, and it clears `in_step` when a report comes from another sender or when `sender->text()` differs from the reported text. That comparison has to happen inside the callback, because by the time the child looks again the field has moved on.

To say what the reports should be, I add a small helper, `TextsAfterKeys`, which takes a starting text and a string of keys as `TapAll` understands them. It skips `kSwitch`, since changing the layout types nothing, drops the last character for backspace and appends any other key. The alternative is to spell out ten prefixes by hand, but one string that drives both the taps and the expectation is shorter and cannot drift apart. The helper assumes that the caret stays at the end of the text, which holds because the scenario never taps the field again after the first key.

For the first part the expected list is "L", "Li", "Li " with its trailing space, "Li 8", "Li 86", "Li 86@", "Li 86@w" and so on up to "Li 86@wuzo". The two `kSwitch` entries add nothing, so the list has ten elements, in agreement with the existing count. The shift key is tapped separately before this string, and it should not produce a report either.

For the correction I want a sequence that looks like a real slip and returns to the same final text, so that the saved screen still shows "Li 86@wuzo". The person erases the last letter, hits "p" instead of "o", erases that and types "o". Starting from "Li 86@wuzo", the expected reports are "Li 86@wuz", "Li 86@wuzp", "Li 86@wuz" and "Li 86@wuzo". This covers erasing a letter from the first typing as well as one typed during the correction, and it shows that typing carries on after an erase.

I deliberately avoid tapping backspace twice in a row. The pen input turns a second press within 500 ms and 4 pixels on the same window into a double click when the window's class has `CS_DBLCLKS`. Whether the keyboard panel uses that style, and how it treats such a press, is a separate question that would have to be checked first. Alternating backspace with a letter keeps this scenario about correction, and a comment records the reason so that nobody simplifies the sequence later.

The correction stays in the letters layout, where the first typing ends after its second switch. I expect the panel to have its backspace key there, since the tapping helper names one. If it did not, `TapAll` would return false and the child would exit with 18, which points straight at the missing key. One backspace should also give exactly one report, just as one character does today.

I considered a second child process for the correction, but it would have to build the same window, label and field again and tap it into focus, and it would double the number of processes per screen size. Continuing in the same child is cheaper and closer to what a person does. Clearing `recorder.texts` between the two parts keeps each comparison independent, so a failure in the correction is not confused with one in the first typing.

The existing exit codes keep their meaning. Code 14 still means the wrong final text, 15 still means a count other than ten, now taken from `recorder.texts.size()`, and 16 still means that the screen could not be saved. The new steps take 17 to 21: wrong reports while typing, a correction key not found, the wrong text after the correction, wrong reports during the correction, and a report out of step with its field. I leave the old numbers alone rather than renumbering in order of execution, because a stable code is more useful in a log than a tidy sequence.

The comments have to follow. The one at the top of the file and the one above the child both describe a person who only types, so each gains the correction. The new strings need `<vector>` as a direct include. The test that starts the child once per screen size still expects 0, so the added steps run on the small and the large screen without any change to it.

@@ -1,12 +1,14 @@
 // A person with only the pen: taps a text field of a full-screen window, then
-// the keys of the soft keyboard that comes up, and sees the text in the
-// field; on a small and a large screen.
+// the keys of the soft keyboard that comes up, corrects a slip with its
+// backspace key, and sees the text in the field; the field's controller hears
+// of each change. On a small and a large screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/resource_bundle_test_util.h"
 #include "base/message_loop.h"
@@ -28,12 +30,21 @@
 namespace views {
 namespace {
 
-class ChangeCounter : public TextfieldController {
+// Keeps the text of each change reported for `field`, in order.
+class ChangeRecorder : public TextfieldController {
  public:
-  void ContentsChanged(Textfield* /*sender*/, const std::u16string& /*text*/) override {
-    ++changes;
+  explicit ChangeRecorder(const Textfield* field) : field_(field) {}
+  void ContentsChanged(Textfield* sender, const std::u16string& text) override {
+    if (sender != field_ || sender->text() != text) in_step = false;
+    texts.push_back(text);
   }
-  int changes = 0;
+  std::vector<std::u16string> texts;
+  // False once a report came from another field, or with a text that its
+  // field did not hold at that moment.
+  bool in_step = true;
+
+ private:
+  const Textfield* field_;
 };
 
 class ContentsDelegate : public WindowDelegate {
@@ -45,9 +56,27 @@
   View* contents_;
 };
 
+// The texts a field holding `text` goes through, one for each key that changes
+// it, when `keys` (as for SipTapper::TapAll) are tapped with the caret at the
+// end. REQUIRES: no backspace on an empty text.
+std::vector<std::u16string> TextsAfterKeys(std::u16string text, const std::u16string& keys) {
+  using platform::shell::SipTapper;
+  std::vector<std::u16string> texts;
+  for (char16_t key : keys) {
+    if (key == SipTapper::kSwitch) continue;
+    if (key == SipTapper::kBackspace[0]) {
+      text.pop_back();
+    } else {
+      text.push_back(key);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Shows a full-screen window with a labelled text field, taps the field and
-// types "Li 86@wuzo" on the keyboard, then saves the screen to argv[1]. Exit
-// codes tell which step failed.
+// types "Li 86@wuzo" on the keyboard, mistypes and corrects the last letter,
+// then saves the screen to argv[1]. Exit codes tell which step failed.
 WUZO_CHILD_MAIN(pen_typing_screen) {
   if (argc != 2) return 10;
   EnsureResourceBundleForTesting();
@@ -64,8 +93,8 @@
   label->SetBounds(10, 10, width - 20, 30);
   contents->AddChildView(label);
   auto* field = new Textfield;
-  ChangeCounter counter;
-  field->SetController(&counter);
+  ChangeRecorder recorder(field);
+  field->SetController(&recorder);
   field->SetBounds(10, 50, width - 20, 40);
   contents->AddChildView(field);
   ContentsDelegate delegate(contents);
@@ -86,10 +115,23 @@
 
   platform::shell::SipTapper keys;
   if (!keys.Tap(platform::shell::SipTapper::kShift)) return 12;
-  if (!keys.TapAll(u"Li \x01" u"86@\x01" u"wuzo")) return 13;
+  const std::u16string typing = u"Li \x01" u"86@\x01" u"wuzo";
+  if (!keys.TapAll(typing)) return 13;
   run();
   if (field->text() != u"Li 86@wuzo") return 14;
-  if (counter.changes != 10) return 15;
+  if (recorder.texts.size() != 10) return 15;
+  if (recorder.texts != TextsAfterKeys(u"", typing)) return 17;
+
+  // Erases the "o", hits "p" by mistake, erases that and types the "o" again.
+  // No key comes twice in a row: that could count as a double click.
+  recorder.texts.clear();
+  const std::u16string backspace = platform::shell::SipTapper::kBackspace;
+  const std::u16string correction = backspace + u"p" + backspace + u"o";
+  if (!keys.TapAll(correction)) return 18;
+  run();
+  if (field->text() != u"Li 86@wuzo") return 19;
+  if (recorder.texts != TextsAfterKeys(u"Li 86@wuzo", correction)) return 20;
+  if (!recorder.in_step) return 21;
   const bool saved = platform::SaveScreenPng(argv[1]);
   window->CloseNow();
   run();
